The tests for the arguments that print something and leave at once lean on `--help`. It is the only one of the three that the built application is asked for, so `-h` or `--version` could need a display, write to stderr or poll a feed unnoticed. When help and version are both given, only `--version` before `--help` is checked, and nothing says that `-h` prints the same text as `--help`. Please cover `-h` and `--version` as closely as `--help`, in the parsing tests and against the built application, and keep every check that exists for `--help`.

Three spellings ask the application to print something and exit: `--help`, `-h` and `--version`. The declaration of `immediateAnswer` promises that the first of them decides, and that the decision comes before anything starts, so before a display is needed. The tests hold `--help` to that promise more firmly than the other two.

The clearest gap is in the end-to-end test `HelpNeedsNoDisplayAndStartsNothing`. It points `QT_QPA_PLATFORM` at `xcb`, a display the application could not open, then starts the executable with `--help` and expects a normal exit, exit code 0, usage text on stdout, an empty stderr and no request at the fixture server. None of that is asked of `-h` or `--version`. If the version answer moved to a point after the GUI is set up, packagers calling `--version` on a headless machine would be the first to notice.

The table for `ImmediateAnswer` has a smaller gap of the same sort. `TheFirstOneDecides` passes `--version` then `--help` and expects the version. An implementation that looks for `--version` anywhere in the list before it looks for help satisfies that case without honouring the order at all. With `--help` then `--version`, such an implementation gives the version line, and no present case objects. The new `HelpBeforeVersion` case expects `Answer::Help` for that input, so the two orders together pin the rule.

I add the same pair for `-h`, because it is a separate spelling and could be compared in a separate branch. `-h` then `--version` must give help, and `--version` then `-h` must give the version. `VersionAfterTheFlag` mirrors `HelpAfterTheFlag`, and `VersionWithAValue` mirrors `HelpWithAValue`: `--version=1` is not the exact spelling, so the expected answer is `Answer::Run`, meaning `nullopt`.

The table cannot show that `-h` and `--help` print the same text, since its help branch compares only the start of the answer. A shortened text for `-h` would pass as long as it opened with the usage line. A small test therefore compares the two answers whole. It first asserts that the `--help` answer has a value, because two `nullopt` results would also compare equal and the test would then prove nothing.

For the built application I turn the existing test into a parameterised one instead of copying its body for each spelling. The environment, the process handling and the expectations are identical, and copies would drift apart when one of them gains a check. The file already uses a case struct with `QUENZO_PRINT_CASE_BY_NAME` and a `TestWithParam` class, so `BuiltAnswerCase` and `BuiltAnswer` follow that pattern. A loop inside the single test would be shorter, but a failed `ASSERT_TRUE` on the first spelling would hide the others, and all of them would share one fixture server and one home.

What differs between the calls is the argument list and the output. For the two help spellings the output must still start with the usage text, so the present check for `--help` carries over unchanged. For `--version` I cannot expect a full line: the unit tests pass a bundle with a fixed version, while the executable carries its own, which changes with releases. The case therefore expects the output to start with the application's name and a space, and sets `oneLine` so that the test also rejects a second line. The fourth case puts the feed flag before `--version`, to show that a flag meant for a run does not start one here either.

The one-line check trims the output before looking for a newline. The version text ends with a newline of its own, so an untrimmed search would fail on correct output. After trimming, a name and version followed by a newline passes, while the same line followed by further text fails. Help spans several lines, so its cases leave `oneLine` false. The output has to be read into a variable first, because `readAllStandardOutput` empties the buffer and a second call would find nothing to check. Having the variable also lets a failure print what was actually written.

Two comments in the end-to-end test speak of help alone, one about the home and server and one about finishing within 15 seconds. Both have to be worded for any of the answers. The test's name changes as well, to `NeedsNoDisplayAndStartsNothing` under the new suite; anything that selects it by its old name would need to follow, which is probably nobody.

No behaviour of the application changes, and every new expectation follows from the documented rule for `immediateAnswer`. The cost is three more short process starts. Each of them exits as soon as the answer is printed, so the 15-second limit should only matter when something is wrong.

@@ -69,10 +69,23 @@
         AnswerCase{"Version", {u"--version"_s}, Answer::Version},
         AnswerCase{"HelpAfterTheFlag", {u"--balldontlie"_s, u"--help"_s}, Answer::Help},
         AnswerCase{"TheFirstOneDecides", {u"--version"_s, u"--help"_s}, Answer::Version},
+        AnswerCase{"HelpBeforeVersion", {u"--help"_s, u"--version"_s}, Answer::Help},
+        AnswerCase{"ShortHelpBeforeVersion", {u"-h"_s, u"--version"_s}, Answer::Help},
+        AnswerCase{"VersionBeforeShortHelp", {u"--version"_s, u"-h"_s}, Answer::Version},
+        AnswerCase{"VersionAfterTheFlag", {u"--balldontlie"_s, u"--version"_s}, Answer::Version},
+        AnswerCase{"VersionWithAValue", {u"--version=1"_s}, Answer::Run},
         AnswerCase{"HelpWithAValue", {u"--help=all"_s}, Answer::Run},
         AnswerCase{"SingleDashHelp", {u"-help"_s}, Answer::Run},
         AnswerCase{"VersionInCapitals", {u"--VERSION"_s}, Answer::Run},
         AnswerCase{"OnlyTheFlag", {u"--balldontlie"_s}, Answer::Run}));
+
+TEST(CommandLine, ShortHelpGivesTheSameTextAsHelp)
+{
+    const std::optional<QString> help = CommandLine::immediateAnswer({u"quenzo"_s, u"--help"_s}, s_bundle);
+    // Two missing answers would compare equal as well.
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(CommandLine::immediateAnswer({u"quenzo"_s, u"-h"_s}, s_bundle), help);
+}
 
 TEST(CommandLine, HelpNamesTheOptionsAndTheEnvironment)
 {
@@ -186,30 +199,63 @@
 
 // The built application.
 
-TEST(CommandLine, HelpNeedsNoDisplayAndStartsNothing)
-{
+namespace {
+
+// One call of the built application that asks for an answer instead of a run: its arguments, what
+// the output starts with, and whether the output is a single line.
+struct BuiltAnswerCase
+{
+    const char *name;
+    QStringList arguments;
+    const char *start;
+    bool oneLine;
+};
+QUENZO_PRINT_CASE_BY_NAME(BuiltAnswerCase)
+
+class BuiltAnswer : public testing::TestWithParam<BuiltAnswerCase>
+{
+};
+
+} // namespace
+
+TEST_P(BuiltAnswer, NeedsNoDisplayAndStartsNothing)
+{
+    const BuiltAnswerCase &c = GetParam();
     FixtureServer server;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The home and server are set up only so that any start or request would be seen. The help
-    // path should use neither.
+    // The home and server are set up only so that any start or request would be seen. An answer
+    // should use neither.
     QProcessEnvironment environment = appEnvironment(home, server);
     // A display the application would need, and could not open, had it started.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
 
     QProcess app;
     app.setProcessEnvironment(environment);
-    app.start(QStringLiteral(QUENZO_EXECUTABLE), {u"--help"_s});
-    // Help must finish on its own within 15 seconds, with exit code 0. Output goes to stdout and
-    // nothing goes to stderr.
+    app.start(QStringLiteral(QUENZO_EXECUTABLE), c.arguments);
+    // Each call must finish on its own within 15 seconds, with exit code 0. Output goes to stdout
+    // and nothing goes to stderr.
     ASSERT_TRUE(app.waitForFinished(15000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_TRUE(app.readAllStandardOutput().startsWith("Usage: quenzo"));
+    const QByteArray output = app.readAllStandardOutput();
+    EXPECT_TRUE(output.startsWith(c.start)) << output.toStdString();
+    // The newline that ends the line does not count as a second one.
+    if (c.oneLine) {
+        EXPECT_FALSE(output.trimmed().contains('\n')) << output.toStdString();
+    }
     EXPECT_EQ(app.readAllStandardError(), QByteArray());
     // An empty request list shows that no feed was polled before the answer.
     EXPECT_TRUE(server.requests().empty());
 }
+
+// The version itself changes with releases, so only the name before it is compared.
+INSTANTIATE_TEST_SUITE_P(Arguments, BuiltAnswer,
+    testing::Values(
+        BuiltAnswerCase{"Help", {u"--help"_s}, "Usage: quenzo", false},
+        BuiltAnswerCase{"ShortHelp", {u"-h"_s}, "Usage: quenzo", false},
+        BuiltAnswerCase{"Version", {u"--version"_s}, "Quenzo ", true},
+        BuiltAnswerCase{"VersionAfterTheFlag", {u"--balldontlie"_s, u"--version"_s}, "Quenzo ", true}));
 
 TEST(CommandLine, AnIgnoredArgumentIsNamedAndQtsOwnAreNot)
 {
